The button check's run test spells out its pixel checks on button A by hand: the row 840 and the blue test recur in three places, and the search for A's left edge is a loop with a sentinel in its condition. Make these checks read as statements about A, with its position and colour described once, while every check stays exactly as strict.

The test looks at button A in two pictures. In `press` it searches for the first blue pixel and expects it beyond x 260, because the squashed button's left edge has moved in. In `select` it expects no blue at x 230 and blue at x 250, because the button is back at scale 1. All three checks build `Blue(...GetPixel32(..., 840))` themselves, so the row is written three times and only a comment in the test body ties it to A. The search also carries `left` both as its result and as its stop condition (`x < 360 && left < 0`), which takes a moment to read for what is simply "find the first one".

I want A's geometry and colour to live in the fixture beside the other picture helpers. A named row, a predicate saying whether A's blue shows at a given x, and a function returning A's left edge cover what the test asks. `Blue` has no use on these lines apart from that row, so I fold its colour bounds into the new predicate instead of stacking one small helper on another. The bounds themselves stay: red below 110, green strictly between 130 and 180, blue above 230.

It is tempting to express the `select` checks through the left edge as well, for instance by expecting it between 231 and 250. I decide against that because it is a different check: an edge found at 240 says nothing about whether the pixel at 250 is blue, and the search also starts at 200, which the present `select` checks never examine. The two single-pixel checks therefore stay as they are and only share the predicate. A general helper taking a row and a range would also work, but every caller would pass the same numbers, which brings the repetition back.

The search has to keep its range, from 200 up to but not including 360, and its answer when nothing is blue. If the first blue pixel in `press` is at x 270, the present loop leaves `left` at 270 and the check passes; the new function returns 270 with the same outcome. If no pixel in the range is blue, both give -1, which is not greater than 260, so a missing button still fails the test. If the button is not squashed and blue begins at 240, both give 240 and the check fails as it should.

No new test case is needed, since this is the test and its expectations keep their thresholds. The highlight checks further down read a different row and compare against a yellow rim, so they have nothing to share with A's helpers and I leave them alone. The comment giving A's width and position moves to the row constant it explains, and the test body keeps only the remark that A is squashed.

@@ -47,7 +47,20 @@
     EXPECT_EQ(picture.height(), 1080);
     return picture;
   }
-  static bool Blue(Color32 c) { return c.r < 110 && c.g > 130 && c.g < 180 && c.b > 230; }
+
+  // Button A is 240 wide at x 240-480 when at scale 1; this row runs through its middle.
+  static constexpr int kRowA = 840;
+  // Whether A's blue shows at `x` on its row.
+  static bool BlueOnA(const Texture2D& picture, int x) {
+    const Color32 c = picture.GetPixel32(x, kRowA);
+    return c.r < 110 && c.g > 130 && c.g < 180 && c.b > 230;
+  }
+  // The first x from 200 up to 360 (not included) where A's blue shows; -1 when there is none.
+  static int LeftEdgeOfA(const Texture2D& picture) {
+    for (int x = 200; x < 360; ++x)
+      if (BlueOnA(picture, x)) return x;
+    return -1;
+  }
 
   fs::path root;
   LogCapture log;
@@ -67,15 +80,12 @@
   EXPECT_EQ(log.Count(content::ButtonCheck::kSquareLog), 1);
   EXPECT_EQ(log.Count(content::ButtonCheck::kRoundLog), 0);
 
-  // A (240 wide at x 240-480, y 840) is squashed: its left edge has moved in.
+  // A is squashed: its left edge has moved in.
   const Texture2D press = Read("press.png");
-  int left = -1;
-  for (int x = 200; x < 360 && left < 0; ++x)
-    if (Blue(press.GetPixel32(x, 840))) left = x;
-  EXPECT_GT(left, 260);
+  EXPECT_GT(LeftEdgeOfA(press), 260);
   const Texture2D select = Read("select.png");
-  EXPECT_FALSE(Blue(select.GetPixel32(230, 840)));
-  EXPECT_TRUE(Blue(select.GetPixel32(250, 840)));  // back at scale 1
+  EXPECT_FALSE(BlueOnA(select, 230));
+  EXPECT_TRUE(BlueOnA(select, 250));  // back at scale 1
 
   // The highlight (200 x 200, yellow) behind cell 2 (160 x 160 at (960, 160)): its rim shows.
   const Color32 rim = select.GetPixel32(1050, 160);
